The feed fuzz target checks that cutting the stripe data into pieces changes neither the lines nor the final status, but it hardly tests how a decode ends. Its sink accepts every line, no call follows a final status, and no empty piece is handed over, although decFeed documents its behaviour in all three cases. Please have the target cover them: a sink that stops at a line chosen by the input, further calls after the end, and empty pieces between the others. Existing corpus inputs must keep their byte layout, so that saved regressions still reproduce.

The target runs the same stripe data through decFeed in one piece and in several, and compares status and lines. That tests resuming well, but it tests only one way of ending. The sink callback returns 1 whatever it is given, and the feed loop breaks at the first status other than FLT_NEED_DATA and goes straight to decRelease. Whatever the decoder does when it is told to stop, or when it is called once more, goes unexercised here.

The decoder's interface makes definite promises about these cases. A sink that returns anything but 1 ends the decode, and decFeed returns that value. Once decFeed has returned something other than FLT_NEED_DATA or FLT_ERR_PARAM, it reads nothing more and gives the same status again. An empty piece is answered with FLT_ERR_PARAM, which is explicitly not an end. Each promise can be checked without knowing what the stream contains, and that suits a fuzz target.

For the stopping sink I need a status that cannot be mistaken for the decoder's own. I use -77, which is none of the status codes the module defines, so seeing it come back proves that it came from the sink. The sink compares the number of lines it has recorded with its stopping position, after recording the current line. The line at that position is therefore recorded and answered with the stop status. Any later line would be recorded and refused as well, so a decoder that carries on after the stop gives itself away through surplus lines.

The expected result of a stopped run follows from the run in one piece. By that point the target has established that the split run and the whole run deliver equal lines. A run over the same pieces with a stop at position n must then deliver exactly the first n + 1 of those lines and return the stop status. This is stronger than checking the status alone, because it also pins the flags, indices and pixel hashes of everything before the stop.

The stopping position has to come from the input, and here the layout matters. Reading one more byte would shift everything behind it, and the saved regressions would turn into different streams. Fortunately the cut count keeps only the low four bits of its byte, and the mode byte is tested only for its four lowest bits. I take bit 16 of mode for the empty pieces, and the three bits above it together with the unused high half of the cut byte for the stop. Every existing input then has the same header, cuts and stream as before.

Those seven bits give a number from 0 to 127, while an image may have more lines than that. Taking the number modulo the line count would never reach the later lines of a tall image. I scale it instead: the pick times the line count minus one, divided by 127. Pick 0 is always the first delivered line and pick 127 always the last. Both ends are worth reaching, since at the last line the sink's refusal competes with the decoder's own successful finish.

Take a mode byte of 0x50, a cut byte of 0x33 and the following bytes 9, 4 and 0. Under the present lines the cut count is 3, the steps are 10, 5 and 1, and the upper half of 0x33 is thrown away. Under the new lines the count and the steps are the same, bit 16 of mode asks for empty pieces, and the pick is 2 times 16 plus 3, which is 35. If the whole run delivers 41 lines, the stop falls at 35 times 40 divided by 127, which is 11. The stopped run must then return -77 with exactly 12 lines.

The check after the end belongs inside feed, because it concerns every run, whatever its pieces. When the loop has left a status other than FLT_NEED_DATA, feed calls decFeed twice more, once with a single byte and once with the whole stream. Suppose a run ends with FLT_SUCCESS, which is 1. Today feed releases the state at once. Now both extra calls must return 1 and leave consumed at 0, and the number of recorded lines must not grow. A stopped run passes through the same check, so a sink's status has to persist just as a decoder status does.

I leave a run that finishes with FLT_NEED_DATA out of that check. Such a decode has not ended, and further bytes would legitimately continue it. For the same reason I do not hand an empty piece to an ended decoder: the contract gives one answer for an empty piece and another for a finished decode, and it does not say which wins.

Empty pieces go in just before a real piece, while the decode is still open. The call must return FLT_ERR_PARAM with consumed still 0, and the real piece follows as usual. Whether the refused call disturbed anything then shows in the comparison with the whole run, which stays free of empty pieces. If every run had them, a disturbance common to all would go unseen. Tying them to a mode bit also lets a minimised input show whether they matter to a failure. When the input yields no cuts, the bit still gives the split run something to do that the whole run does not.

To carry these choices, feed takes a small Handover record in place of the vector of cuts. The alternative is two more parameters on a function that already has seven, with a bare boolean next to the existing one at each call. The record's defaults describe the plain case, so the whole run can go on passing empty braces. The bytewise run names only its cuts and stays otherwise as it is.

I run the stop once, over the split pieces, and not also over the single piece. Where there are no cuts the two are the same thing, and where there are cuts, stopping in the middle of a piece sequence is the more demanding case. The additional run ends early by design, although it still pays for a full set-up. That cost seems acceptable for a path that had no coverage in this target. It comes after the existing comparisons, so an input that fails today should fail on the same check and not on a new one. checkClean follows it too, so the memory of an interrupted decode must be returned in full.

If the whole run delivers no line, because the set-up refuses the header or the stream ends too soon, there is nothing to stop at, and the target returns before choosing a position. That early return also protects the subtraction of one from the line count. With a single line, every pick gives position 0, and the expected lines are just that one.

When FUZZ_VERBOSE is set, the stopped run prints its position, whether empty pieces were used, its status and its line count, because a failure there would otherwise be hard to read. The opening comment has to mention the endings as well, since the target now covers more than the cutting of the data. What still has to be checked is a replay of the saved feed inputs, because some of them probably have the formerly idle bits set and will now take the new paths.

@@ -1,6 +1,9 @@
 // decFeed with the stripe data cut into pieces at places the input chooses:
 // the lines delivered and the final status must be those of the same data
-// handed over in one piece.
+// handed over in one piece. The end of a decode is tried too: a sink that
+// stops at a line the input chooses must end it there with the sink's status,
+// and once decFeed has given a final status, later calls must give the same
+// one and read nothing.
 #include "fuzz/fuzz_common.h"
 
 #include "common/file_layout.h"
@@ -18,8 +21,22 @@
 void* allocate(void*, uint32_t size) { return krnAlloc(size); }
 void release(void*, void* block) { krnFree(block); }
 
+// What a stopping sink returns: none of the decoder's own statuses, so that it
+// can only have come from the sink.
+constexpr int32_t SINK_STOP = -77;
+// As a stopping line: the sink takes every line.
+constexpr size_t NO_STOP = SIZE_MAX;
+
+// How one run hands the data over, and where its sink stops.
+struct Handover {
+    std::vector<size_t> cuts;  // pieces end at these offsets (ascending) and at the end of the data
+    bool emptyPieces = false;  // an empty piece is tried ahead of every piece
+    size_t stopAt = NO_STOP;   // the delivered line the sink stops at, counted from 0 over all images
+};
+
 struct Sink {
     fuzzing::Lines lines;
+    size_t stopAt = NO_STOP;  // as in Handover
 };
 
 int32_t deliver(void* context, const DecLine* line) {
@@ -29,15 +46,18 @@
     // Reading the whole line lets ASan see a line buffer shorter than the
     // wanted width promises.
     sink.lines.lines.push_back(fuzzing::Line{line->flags, line->index, fuzzing::fnv(line->pixels, line->bytes)});
-    return 1;
+    // The line at stopAt is recorded and refused; so is any line after it,
+    // which the comparison with the whole run then finds.
+    return sink.lines.lines.size() > sink.stopAt ? SINK_STOP : 1;
 }
 
-// Feeds `data` in pieces ending at the offsets in `cuts` (ascending) and at
-// the end; stops at the first status other than FLT_NEED_DATA, as fltLoad
-// does.
-Outcome feed(const uint8_t* bih, const std::vector<uint8_t>& data, const std::vector<size_t>& cuts,
+// Feeds `data` in the pieces `how` asks for; stops at the first status other
+// than FLT_NEED_DATA, as fltLoad does, and then checks that the decoder stays
+// at that status.
+Outcome feed(const uint8_t* bih, const std::vector<uint8_t>& data, const Handover& how,
              uint32_t width, uint32_t height, int32_t layerLimit, bool dpDerived) {
     Sink sink;
+    sink.stopAt = how.stopAt;
     sink.lines.lineBytes = std::size_t(bih[2]) * ((std::size_t(width) + 7) / 8);
     DecSetupParams params;
     params.wantedWidth = width;
@@ -61,16 +81,34 @@
     }
     state.options = bih[19];
     size_t from = 0;
-    for (size_t i = 0; i <= cuts.size() && from < data.size(); ++i) {
-        const size_t to = i < cuts.size() ? cuts[i] : data.size();
+    for (size_t i = 0; i <= how.cuts.size() && from < data.size(); ++i) {
+        const size_t to = i < how.cuts.size() ? how.cuts[i] : data.size();
         if (to <= from) continue;
         uint32_t consumed = 0;
+        if (how.emptyPieces) {
+            // Refused, and the decode goes on as if it had not been there.
+            FUZZ_CHECK(decFeed(&state, data.data() + from, 0, &consumed) == FLT_ERR_PARAM);
+            FUZZ_CHECK(consumed == 0);
+        }
         const int32_t s = decFeed(&state, data.data() + from, uint32_t(to - from), &consumed);
         FUZZ_CHECK(consumed <= to - from);
         if (s == FLT_NEED_DATA) FUZZ_CHECK(consumed == to - from);
         from = to;
         out.status = s;
         if (s != FLT_NEED_DATA) break;
+    }
+    // An ended decode stays ended: whether it is handed one byte or the whole
+    // stream again, it gives the same status, reads nothing and delivers
+    // nothing.
+    if (out.status != FLT_NEED_DATA) {
+        const size_t delivered = sink.lines.lines.size();
+        for (const size_t length : {size_t(1), data.size()}) {
+            uint32_t consumed = 0;
+            const int32_t again = decFeed(&state, data.data(), uint32_t(length), &consumed);
+            FUZZ_CHECK(again == out.status);
+            FUZZ_CHECK(consumed == 0);
+        }
+        FUZZ_CHECK(sink.lines.lines.size() == delivered);
     }
     decRelease(&state);
     FUZZ_CHECK(sink.lines.badArgs == 0);
@@ -89,7 +127,15 @@
     const uint16_t wantedHeight = in.u16();
     const int32_t layerLimit = int8_t(in.u8());
     // Up to 15 cut points, each a distance from the previous one.
-    const uint8_t cutCount = in.u8() & 15;
+    const uint8_t cutByte = in.u8();
+    const uint8_t cutCount = cutByte & 15;
+    // The bits that neither the cut count nor the mode's four low bits use
+    // choose how the decode is disturbed, so that the layout of the input
+    // stays the same: mode bit 16 puts empty pieces between the others, and
+    // the three bits above it with the high half of the cut byte pick the
+    // line a sink stops at (0 to 127, scaled to the lines there are).
+    const bool emptyPieces = (mode & 16) != 0;
+    const uint8_t stopPick = uint8_t((mode >> 5) << 4 | cutByte >> 4);
     std::vector<size_t> steps;
     for (uint8_t i = 0; i < cutCount; ++i) steps.push_back(1 + in.u8() % 64u);
 
@@ -127,13 +173,13 @@
     const bool dp = (mode & 8) != 0;
     const Outcome whole = feed(bih.data(), stream, {}, w, h, layerLimit, dp);
     checkClean();
-    const Outcome split = feed(bih.data(), stream, cuts, w, h, layerLimit, dp);
+    const Outcome split = feed(bih.data(), stream, Handover{cuts, emptyPieces}, w, h, layerLimit, dp);
     checkClean();
     // Every single byte as its own piece, for short streams.
     if ((mode & 4) && stream.size() <= 512 && !noCutAfterEsc) {
         std::vector<size_t> every;
         for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-        const Outcome bytewise = feed(bih.data(), stream, every, w, h, layerLimit, dp);
+        const Outcome bytewise = feed(bih.data(), stream, Handover{every}, w, h, layerLimit, dp);
         checkClean();
         FUZZ_CHECK(bytewise.status == whole.status);
         FUZZ_CHECK(bytewise.lines == whole.lines);
@@ -147,5 +193,25 @@
     FUZZ_CHECK(split.status == whole.status);
     FUZZ_CHECK(split.lines == whole.lines);
     checkLineSequence(whole.lines);
+
+    // Without a delivered line there is none to stop at.
+    if (whole.lines.empty()) return 0;
+    // The pieces of the split run again, with a sink that stops at one of the
+    // lines seen above: pick 0 is the first of them, pick 127 the last.
+    const size_t stopAt = stopPick * (whole.lines.size() - 1) / 127;
+    const Outcome stopped = feed(bih.data(), stream, Handover{cuts, emptyPieces, stopAt}, w, h,
+                                 layerLimit, dp);
+    checkClean();
+    if (std::getenv("FUZZ_VERBOSE")) {
+        std::fprintf(stderr, "sink stops at line %zu%s: status %d, %zu lines\n", stopAt,
+                     emptyPieces ? " (with empty pieces)" : "", int(stopped.status),
+                     stopped.lines.size());
+    }
+    // The sink's status comes back, and the lines are those of the whole run
+    // up to the one it stopped at, that one included.
+    const std::vector<Line> upToStop(whole.lines.begin(),
+                                     whole.lines.begin() + std::ptrdiff_t(stopAt + 1));
+    FUZZ_CHECK(stopped.status == SINK_STOP);
+    FUZZ_CHECK(stopped.lines == upToStop);
     return 0;
 }
